The tests of a server wait cover just one wait length, 31 s, and rewrite the metrics file only with an empty instance. A line or sample that ignored the real length would pass, and so would a rewrite that loses the `--instance` label or leaves an old labelled sample behind.

Cover waits of other lengths in the began line, the ended line and the metrics. Cover the instance label on waiting and idle samples, including a file written under a different instance setting. Also check that a wait merely sharing SyncRep's type gets no standby advice, and that the old family is replaced wherever it stands.

The helper `wait` always sets `since` to 31 s ago and `lasted` to 31 s, so each test that builds its wait there works with that one length. The began line is checked for "asteapta serverul de 31 s", the ended line for "31.0 s", and the waiting sample for the value 31. An implementation that printed a constant, or took the number from a threshold, would satisfy these checks.

The second gap is the instance. `withServerWait` and `serverWaitFamily` both take it as their last argument, and the rewriting test passes an empty string in every call of its loop. The program uses this argument to tell apart the runs of several work folders on one host, through the label `importmivo_instance`. The metrics file is rewritten while a run waits, so a label missing from that rewrite would make the series change identity in the middle of a run.

I start with the helper, which gets an optional length as its last parameter, with 31 s as the default. Existing calls therefore build the same wait as before. The type is `std::chrono::milliseconds`, because I want one length with a fraction of a second, and it converts implicitly to the clock durations in `ServerWait`. Both `since` and `lasted` follow from the parameter. A line computed from either field should then show the same number, and the tests need not decide which one the program reads.

For the began line, take a `Lock/transactionid` wait of 45 s. With the present helper this wait cannot be built without overwriting its fields by hand, and the existing lock case checks the event and `pg_locks` but no length. With the new case the line must contain "asteapta serverul de 45 s" and must not contain "de 31 s", while the lock advice is still required. I stay below one minute on purpose, because I do not want to assume how longer waits are written.

The table also lacks a near miss for the standby advice. `IPC/SyncRep` is the known wait, but `IPC` is a broad type, and a parallel query waiting on `IPC/ParallelFinish` has nothing to do with a synchronous standby. The new case demands that the line name that event and mention neither `synchronous_standby_names` nor `pg_locks`. Advice chosen by the type alone would send an operator to the wrong setting, and this case would catch it.

For the ended line I add a wait of 45500 ms and expect "s-a incheiat dupa 45.5 s: COMMIT". The present check with 31.0 shows that a decimal is printed, but a program that appended ".0" to whole seconds would also pass it. A length of 45.5 s is exact in tenths, so no rounding rule decides the result. A value such as 45.25 s would test the rounding mode, which nothing here promises.

In the rewriting table I give `Case` an `instance` member that defaults to empty, so the three existing cases keep their meaning. The loop passes `c.instance` to all three calls: the rewrite, the expected family and the second rewrite. Passing it to only some of them would compare a labelled text with an unlabelled one. The first new row is a wait that goes on: the previous text holds the sample with 31, the wait in hand has lasted 45 s, and the result must hold the same labels with 45. Because the loop compares everything after the kept prefix with one family, a leftover 31 sample fails the case.

The other two rows change the instance setting between two writes. When a file written without an instance is rewritten with `depozit` and no wait, the sample must be `importmivo_server_wait_seconds{importmivo_instance="depozit"} 0`. Under the present loop the same previous text is rewritten with an empty instance and gives `importmivo_server_wait_seconds 0`, so the label is never exercised. The reverse row starts from a labelled family and expects the plain waiting sample. It shows that the old family is recognised by its name, whatever labels it carries.

A waiting sample with an instance has three labels, and I do not know the order in which the program writes them. Prometheus gives that order no meaning, so an exact string would pin down an accident. A separate test therefore cuts the sample out of the family and looks for `importmivo_instance`, `what` and `wait_event` one by one, then for the value 31. The idle sample with an instance has a single label, so there the exact text is safe.

The last gap is the position of the family in the previous file. Where the table's previous text is not empty, the wait family comes after the other families. A rewrite that simply cut the text at the start of the family would pass, yet it would lose whatever follows. The new test puts the old family first, between two others, and last. It removes the expected new family from the result and requires the remainder to equal the two other families in their order. That way it does not insist on where the new family goes. It also uses a labelled family on both sides, which covers a labelled wait replaced by another labelled wait.

I leave `waitStatus` alone, although `server_wait.h` declares it next to the two lines tested here. Its contract says only that it is the service's status line in a phase, so any text I expected from it would be a guess. Every expectation I add rests on a format already checked here or on what the headers state about the instance label and the replaced family. The comments on the helper and at the top need to mention the variable length and the instance, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // A wait on the server as the program tells it: the line with the wait event and, for the known waits,
-// their cause and fix; the metrics file rewritten while the run waits, every other family kept.
+// their cause and fix, for waits of several lengths; the metrics file rewritten while the run waits, with
+// and without an instance, every other family kept.
 #include <gtest/gtest.h>
 
 #include "app/report/metrics.h"
@@ -9,15 +10,16 @@
 
 using namespace std::chrono_literals;
 
-// Builds a wait on COMMIT by server process 4242 that began 31 s ago and lasted 31 s; with
+// Builds a wait on COMMIT by server process 4242 that began `lasted` ago (31 s unless given); with
 // lookError set, the query is left empty, and the state is also empty when no wait event is given,
 // as in the "no second look" case.
-pg::ServerWait wait(std::string type, std::string event, std::string lookError = {}) {
+pg::ServerWait wait(std::string type, std::string event, std::string lookError = {},
+                    std::chrono::milliseconds lasted = 31s) {
   pg::ServerWait w;
   w.what = "COMMIT";
   w.backendPid = 4242;
-  w.since = std::chrono::system_clock::now() - 31s;
-  w.lasted = 31s;
+  w.since = std::chrono::system_clock::now() - lasted;
+  w.lasted = lasted;
   w.waitEventType = std::move(type);
   w.waitEvent = std::move(event);
   w.state = w.waitEvent.empty() && !lookError.empty() ? "" : "active";
@@ -43,6 +45,14 @@
         "synchronous_standby_names", "standby promovat"},
        {"pg_locks"}},
       {"a lock", wait("Lock", "transactionid"), {"Lock/transactionid", "pg_locks"}, {"synchronous_standby_names"}},
+      {"a lock awaited for longer",
+       wait("Lock", "transactionid", {}, 45s),
+       {"asteapta serverul de 45 s", "Lock/transactionid", "pg_locks"},
+       {"de 31 s", "synchronous_standby_names"}},
+      {"another event of the standby's type",
+       wait("IPC", "ParallelFinish"),
+       {"asteapta serverul de 31 s", "IPC/ParallelFinish"},
+       {"synchronous_standby_names", "pg_locks"}},
       {"a backend that works", wait("", ""), {"fara eveniment de asteptare"}, {"pg_locks", "synchronous_standby"}},
       {"no second look",
        wait("", "", "a doua conexiune nu s-a putut face: refuzata"),
@@ -58,6 +68,9 @@
   const std::string ended = app::waitEndedLine(wait("IPC", "SyncRep"));
   // The 31.0 comes from lasted, printed with one decimal.
   EXPECT_NE(ended.find("s-a incheiat dupa 31.0 s: COMMIT"), std::string::npos) << ended;
+  // Exact in tenths, so no rounding rule decides the text.
+  const std::string endedLater = app::waitEndedLine(wait("IPC", "SyncRep", {}, 45500ms));
+  EXPECT_NE(endedLater.find("s-a incheiat dupa 45.5 s: COMMIT"), std::string::npos) << endedLater;
 }
 
 TEST(ServerWaitMetrics, RewrittenWhileWaitingWithEveryOtherFamilyKept) {
@@ -77,7 +90,13 @@
     std::string previous;
     const pg::ServerWait* wait;
     std::string sample;
+    std::string instance = {};
   };
+  // The same wait 14 s later: the same labels, another value.
+  pg::ServerWait longer = w;
+  longer.since -= 14s;
+  longer.lasted = 45s;
+  const std::string waitingLonger = waiting.substr(0, waiting.rfind(' ')) + " 45\n";
   // The third case passes no wait over a file that held one, so the family falls back to a single
   // 0 sample.
   const Case cases[] = {
@@ -85,17 +104,53 @@
       {"the run's file", others + app::serverWaitFamily(nullptr, ""), &w, waiting},
       {"a wait in hand that ended", others + app::serverWaitFamily(&w, ""), nullptr,
        "importmivo_server_wait_seconds 0\n"},
+      {"a wait that goes on", others + app::serverWaitFamily(&w, ""), &longer, waitingLonger},
+      {"a file written without the instance", others + app::serverWaitFamily(&w, ""), nullptr,
+       "importmivo_server_wait_seconds{importmivo_instance=\"depozit\"} 0\n", "depozit"},
+      {"a file written with an instance", others + app::serverWaitFamily(&w, "depozit"), &w, waiting},
   };
   for (const Case& c : cases) {
-    const std::string text = app::withServerWait(c.previous, c.wait, "");
+    const std::string text = app::withServerWait(c.previous, c.wait, c.instance);
     // Other families stay first in their order; the wait family is always last, so the whole text
     // splits at the kept prefix.
     const std::string kept = c.previous.empty() ? "" : others;
     EXPECT_EQ(text.substr(0, kept.size()), kept) << c.name;
-    EXPECT_EQ(text.substr(kept.size()), app::serverWaitFamily(c.wait, "")) << c.name;
+    EXPECT_EQ(text.substr(kept.size()), app::serverWaitFamily(c.wait, c.instance)) << c.name;
     EXPECT_NE(text.find("\n" + c.sample), std::string::npos) << c.name << ":\n" << text;
     // Rewriting the result must change nothing, so the family is never added twice.
-    EXPECT_EQ(app::withServerWait(text, c.wait, ""), text) << c.name << ": rewritten twice";
+    EXPECT_EQ(app::withServerWait(text, c.wait, c.instance), text) << c.name << ": rewritten twice";
+  }
+}
+
+TEST(ServerWaitMetrics, WaitingSampleCarriesTheInstanceBesideItsOwnLabels) {
+  const pg::ServerWait w = wait("IPC", "SyncRep");
+  const std::string family = app::serverWaitFamily(&w, "depozit");
+  const std::size_t from = family.find("\nimportmivo_server_wait_seconds{");
+  ASSERT_NE(from, std::string::npos) << family;
+  const std::string sample = family.substr(from + 1);
+  // The order of the labels means nothing to Prometheus, so each is looked for by itself.
+  for (const char* label : {"importmivo_instance=\"depozit\"", "what=\"COMMIT\"", "wait_event=\"SyncRep\""})
+    EXPECT_NE(sample.find(label), std::string::npos) << label << " in " << sample;
+  EXPECT_NE(sample.find("} 31\n"), std::string::npos) << sample;
+}
+
+TEST(ServerWaitMetrics, ReplacedWhereverItStandsInTheFile) {
+  const std::string first =
+      "# HELP importmivo_last_run_exit_status Exit status of the last run.\n"
+      "# TYPE importmivo_last_run_exit_status gauge\n"
+      "importmivo_last_run_exit_status 1\n";
+  const std::string second =
+      "# HELP importmivo_last_run_files Files of the last run.\n"
+      "# TYPE importmivo_last_run_files gauge\n"
+      "importmivo_last_run_files 7\n";
+  const pg::ServerWait was = wait("IPC", "SyncRep"), now = wait("Lock", "transactionid", {}, 45s);
+  const std::string old = app::serverWaitFamily(&was, "depozit"), family = app::serverWaitFamily(&now, "depozit");
+  for (const std::string& previous : {old + first + second, first + old + second, first + second + old}) {
+    std::string text = app::withServerWait(previous, &now, "depozit");
+    const std::size_t at = text.find(family);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Without the new family, exactly the other two are left.
+    EXPECT_EQ(text.erase(at, family.size()), first + second) << "rewritten from:\n" << previous;
   }
 }
 
